A status configuration file with several bad lines is refused with a message about the first one alone, so its owner has to fix a line, reload and find the next mistake, over and over. Report the bad lines of a file together, one per line of the message in file order, each with its path, line number and present wording. List at most ten and state how many were left out. A file with a single bad line keeps today's message. Checks that compare settings run once the lines are good. After a refusal, settings may hold values from any good line.

The reading loop treats a bad line as the end of the work. A line without an equals sign, a repeated key, an unknown key or a bad value for any of the four settings leads to `return fail(...)`, and `fail` overwrites `error` with one string built from the path, `lineNo` and the reason. Lines after that point are never looked at, so the message cannot say anything about them.

That is awkward for a file that people write by hand. Take a file whose line 1 is `listen = localhost:8780`, line 2 is `max_connection = 32` and line 3 is `user = ops:web`. Today the result is the line 1 message, "listen must be an IPv4 address and a port, as 127.0.0.1:8780", because `inet_pton` does not accept a host name. The misspelt key and the colon in the user name only come up on the second and third attempts.

The cause is that one lambda does two jobs: it words the problem and it ends the function. Nothing in the loop requires the second job. Each line is trimmed, split and judged by itself, and the only state from earlier lines that the judging consults is `seen`, which is filled before the value is examined and therefore stays correct after a bad value.

So I separate the two jobs. A small `Problems` class in the anonymous namespace collects entries in the existing "path:line: reason" form and joins them with a newline. The loop calls `problems.add(lineNo, ...)` and moves on to the next line. With the three-line file above, `error` then holds three lines: the `listen` message for line 1, "unknown key 'max_connection'" for line 2 and "user must be a name without ':'" for line 3.

I keep the wording of every reason and put no heading above the list. A file with exactly one bad line therefore produces the same string as before, with no trailing newline, because the separator is only added when something is already listed. That matters for tests and for anyone who is used to the present form.

The branches need care once they no longer return. After a refused `listen`, `user` or `password_file`, the code below the check would store the bad value, so each of these branches gets a `continue`. The repeated-key and missing-equals checks need it too. `max_connections` and the unknown key are the last statements on their paths through the loop body, so a plain call is enough there.

A repeated key keeps its first value. The second occurrence is reported with the line of the first, as now, and is then skipped without its value being examined. A misspelt key that appears twice gives an unknown-key entry for the first occurrence and a given-twice entry for the second. Both statements are true, so I see no reason to suppress either.

The checks across keys are different, and I do not run them while any line is bad. Suppose line 1 is `user = ops:web` and line 2 is `password_file = pw.txt`. The refused user leaves `config.user` empty on a fresh config while `passwordFile` is set, so the comparison of `config.user.empty()` with `passwordFile.empty()` would complain about a missing partner that is plainly in the file. The owner would be sent to line 2, which is fine.

I could track which keys were given but refused, and let the cross-key checks consult that. It would save one round in some files, but it makes each of those checks depend on why a value is absent, and a lone `user = ops:web` would then earn two messages for one mistake. Waiting until the lines are good is easier to explain, and the cost is at most a further round for a file that also has a cross-key mistake.

The `fail` lambda stays for those later checks, with the same signature and the same use of `lineNo`. It now adds its entry to `problems` and takes the message from there, so the "path:line: reason" format is built in a single place. By the time it is called the collection is empty, which means its message is again a single entry.

Collecting without a limit has its own drawback. If the path holds some unrelated text file, nearly every line is wrong and the message could grow as long as that file. I cap the list at ten entries and count the rest. A file with thirteen bad lines gives the first ten, followed by the path and "problems not listed: 3". Ten is a judgement: more than a hand-made settings file is likely to need, yet still short enough to read.

A read error part-way through needs a decision as well. Today, a bad line met before the failure would already have returned its own message, while a clean start leads to "cannot read" with the system's reason. I keep both facts: the problems already collected come first and the read failure follows on its own line. With nothing collected, the text is exactly the present one.

Callers see two differences. `error` can now contain newlines; the plugin probably passes it to a log, and it still has to be checked that the log shows a multi-line text properly. Also, `config` may hold values from good lines that follow a bad one, where earlier it could only hold values from lines before it. The function still returns false in those cases, and the comment at the top of the file has to describe this correctly.

A test should pin the full text for the three-line example, including the order and the absence of a trailing newline. Others should cover a single bad line giving one entry, a refused `user` beside a good `password_file` giving no second complaint, and a repeated key followed by another bad line. For the cap, ten bad lines should be listed without a closing count, and eleven should end with "problems not listed: 1".

@@ -1,9 +1,10 @@
 /*
- * Parses the status plugin's key = value file line by line into a StatusConfig, rejecting
- * malformed lines, repeated keys and unknown keys. It then runs the checks that span keys and
- * reads the password from its own file. Every failure goes through one message builder that
- * prefixes the path and lineNo, so each check after the loop first points lineNo at the line to
- * blame. On failure, config may already hold values parsed from earlier lines.
+ * Parses the status plugin's key = value file line by line into a StatusConfig. Malformed lines,
+ * repeated keys, unknown keys and bad values are collected over the whole file, so one message
+ * tells them together. Only when every line is good does it run the checks that span keys and
+ * read the password from its own file; those stop at the first failure, and each first points
+ * lineNo at the line to blame. On failure, config may already hold values parsed from any of the
+ * good lines.
  */
 #include "status_config.h"
 
@@ -40,6 +41,41 @@
     return true;
 }
 
+// Collects what is wrong with one file, each problem as "path:line: reason", and joins them into
+// one message with a line for each. A file that is wrong throughout, such as one that is no
+// settings file at all, has its first kMaxListed problems listed and the others counted.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(int lineNo, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "\n";
+        listed_ += path_ + ":" + std::to_string(lineNo) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // No newline at the end, so a single problem reads as one plain line.
+    std::string message() const
+    {
+        if (count_ <= kMaxListed)
+            return listed_;
+        return listed_ + "\n" + path_ + ": problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    std::string path_;
+    std::string listed_;
+    int count_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
 bool readStatusConfig(const std::string& path, StatusConfig& config, std::string& error)
@@ -56,8 +92,11 @@
     std::map<std::string, int> seen;  // key -> line
     std::string line;
     int lineNo = 0;
+    Problems problems(path);
+    // For the checks after the loop, which end the read; the loop itself only adds to problems.
     auto fail = [&](const std::string& reason) {
-        error = path + ":" + std::to_string(lineNo) + ": " + reason;
+        problems.add(lineNo, reason);
+        error = problems.message();
         return false;
     };
     int listenLine = 0, passwordLine = 0;
@@ -68,40 +107,59 @@
         if (text.empty() || text[0] == '#')
             continue;
         const size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return fail("expected 'key = value'");
+        if (equals == std::string::npos) {
+            problems.add(lineNo, "expected 'key = value'");
+            continue;
+        }
         const std::string key = trim(text.substr(0, equals));
         const std::string value = trim(text.substr(equals + 1));
         auto [at, fresh] = seen.emplace(key, lineNo);
-        if (!fresh)
-            return fail("'" + key + "' given twice (first on line " + std::to_string(at->second) + ")");
+        if (!fresh) {
+            problems.add(lineNo, "'" + key + "' given twice (first on line "
+                                     + std::to_string(at->second) + ")");
+            continue;
+        }
         if (key == "listen") {
             const size_t colon = value.rfind(':');
             in_addr parsed{};
             if (colon == std::string::npos
                 || inet_pton(AF_INET, value.substr(0, colon).c_str(), &parsed) != 1
-                || !parseInt(value.substr(colon + 1), 1, 65535, config.port))
-                return fail("listen must be an IPv4 address and a port, as 127.0.0.1:8780");
+                || !parseInt(value.substr(colon + 1), 1, 65535, config.port)) {
+                problems.add(lineNo, "listen must be an IPv4 address and a port, as 127.0.0.1:8780");
+                continue;
+            }
             config.address = value.substr(0, colon);
             listenLine = lineNo;
         } else if (key == "user") {
-            if (value.empty() || value.find(':') != std::string::npos)
-                return fail("user must be a name without ':'");
+            if (value.empty() || value.find(':') != std::string::npos) {
+                problems.add(lineNo, "user must be a name without ':'");
+                continue;
+            }
             config.user = value;
         } else if (key == "password_file") {
-            if (value.empty())
-                return fail("password_file names no file");
+            if (value.empty()) {
+                problems.add(lineNo, "password_file names no file");
+                continue;
+            }
             passwordFile = value;
             passwordLine = lineNo;
         } else if (key == "max_connections") {
             if (!parseInt(value, 1, 256, config.maxConnections))
-                return fail("max_connections must be 1 to 256");
+                problems.add(lineNo, "max_connections must be 1 to 256");
         } else {
-            return fail("unknown key '" + key + "'");
+            problems.add(lineNo, "unknown key '" + key + "'");
         }
     }
     if (in.bad()) {
-        error = path + ": cannot read: " + std::strerror(errno);
+        // Problems on the lines read before the failure still stand, so they are told first.
+        const std::string reason = path + ": cannot read: " + std::strerror(errno);
+        error = problems.empty() ? reason : problems.message() + "\n" + reason;
+        return false;
+    }
+    if (!problems.empty()) {
+        // A refused value is not stored, so the checks across keys would miss settings that are
+        // in the file; they wait until every line is good.
+        error = problems.message();
         return false;
     }
     // Checks across keys, told at the line that made them fail.
